Under Wine, the update test helpers lose much of what native programs have to say. A shell command that fails is noticed only after the full two-minute wait, with no exit status or output. A port file that exists but is still empty counts as a bad answer, a malformed port throws, and a server path containing a space is split into several arguments. Failed commands should return promptly and show their exit status and output on stderr; output of successful commands may be dropped. Arguments should arrive whole, port reports should be read once filled, and unusable ones should be ordinary test failures.

The helpers talk to programs of the build machine through files, because a native process started by Wine cannot be handed a pipe. That approach is sound and I keep it. The trouble is how little the files say and how early they are trusted. In `run_shell` a file can only mean success, and in the `LoopbackUpdateServer` constructor the mere existence of the port file is taken as proof that it has been written.

The shell case is the most expensive. The script has the form `(command) && : > marker`, so a failing command writes nothing at all. From this side, a failed command looks exactly like one that is still running, and `wait_for_file` polls until its 120 second limit passes. With `false` as the command line, the present code waits those 120 seconds and then returns false. The answer is right, but it arrives two minutes after the shell knew it.

The cure is to have the shell report in both cases. The new script runs the command in the same subshell and then, after a semicolon, runs `echo EXIT $?` into a report file. For `false` the file holds `EXIT 1`, for a command that succeeds it holds `EXIT 0`, and for a command line of `exit 3` it holds `EXIT 3`, since the parentheses confine the `exit` to the subshell. A failure is then seen at the next poll, which comes about 50 milliseconds later at most. The 120 second limit stays, but only for commands whose exit status never arrives.

An exit status alone is still thin when openssl rejects an option. The script therefore sends the command's standard output and standard error to a second file, and on failure I print the status, the command line and that file's contents to `std::cerr`. The consequence is that the output of a successful command goes to the file and is deleted with it. I accept that, because output from a successful preparation step is rarely of interest, and the output of a failed one is now next to its status.

I considered calling `ADD_FAILURE()` from `run_shell` and decided against it. The function's contract is to say whether the command succeeded, and `TestCertificates::make` is documented as failing the test itself when it cannot do its work. A caller may also probe for something that is allowed to be absent. Printing gives the diagnosis without taking that decision away from the caller, and the boolean result means what it meant before.

The port file has a different flaw. A writer normally creates a file first and fills it afterwards, so there can be a moment when it exists and is empty. The present `wait_for_file` returns true in that moment, `std::getline` yields an empty string, and the constructor reports unexpected output from the update server with nothing after the colon. `m_port` stays 0, although the server is about to report a perfectly good port. The new `wait_for_line` treats an empty file like a missing one and keeps polling, still within the 15 seconds that the server has today.

I thought about requiring a newline before trusting the line, since that would also exclude a half-written one. The present code accepts `PORT 8443` without a newline, though, and whether the server ends its line with one would have to be checked on the server's side. Insisting on it could turn a working server into a timeout. A line this short is probably written in one operation, by the server as well as by the shell, so a non-empty first line is the condition I can use safely.

Parsing deserves the same care now that two kinds of report exist. Today a line such as `PORT x` passes the `starts_with` check and then makes `std::stoi` throw `std::invalid_argument` out of the constructor. A small `reported_number` checks the label and uses `std::from_chars`, returning no value when no number follows. `PORT 8443` still gives 8443, while `PORT x` now reaches the existing message about unexpected output. Like `std::stoi`, it tolerates text after the digits, so a longer line that works today goes on working.

Arguments are the third place where information gets lost. `start_native` joins them with spaces and quotes only the program, and `run_shell` makes up for this by quoting its script before the call. The server's arguments get no such treatment. If `server_path(updates_dir)` is `/tmp/Test User/updates`, the command line holds it bare, and splitting it again gives `/tmp/Test` and `User/updates`, so the server receives a wrong folder and a stray argument.

The fix belongs in `start_native`, because that is where a list of arguments becomes one command line. Each argument goes through `command_line_quoted` there, and `run_shell` has to stop quoting its script at the same time, or the shell would receive a script wrapped in literal double quotes. Arguments like `--host` come out the same after splitting whether they were quoted or not. The single quotes that `quoted` puts around the file paths in the script remain necessary, because they are for the shell and not for Wine.

File names need a little attention too. The port file's name is distinguished only by `GetTickCount64()`, which can return the same value for several milliseconds, so two servers started on the same folder in quick succession could share a name. That was already undesirable, and it matters more when the content of a file decides the outcome: a stale or foreign report would be believed. `report_path` combines the process id, the tick count and a counter, and both the shell and the server use it.

Cleaning up needs care on Windows, where an open file can usually not be deleted. `wait_for_line` and the function that prints a failure both hold their streams as locals, so the streams are closed by the time `run_shell` removes the two files. If a command outlives the 120 seconds, it may still write its report after the removal and leave a small file in the temporary folder. The old marker could be left behind in the same way, and the unique name prevents a later call from reading it.

If the output file cannot be created, the shell does not run the subshell, and the status it reports is non-zero, so this appears as a failed command. If the report itself cannot be written, no line ever arrives; `run_shell` then says that no exit status was reported and returns false after the limit. A comparison such as `status == 0` on an empty optional is false, so a missing or unreadable report cannot be mistaken for success.

Tests for this would run under Wine. They should pin down that `run_shell("exit 3")` returns false well before the limit and shows status 3, and that `run_shell("true")` returns true. A command that prints a line and then fails should have that line on stderr. For the server, it is worth starting one on an updates folder with a space in its name and checking `running()`, and starting two on the same folder in immediate succession and checking that their ports differ.

@@ -5,15 +5,20 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 // These tests run under Wine on the machine that built them. The update server and openssl stay
 // programs of that machine: Wine starts a program that is not a Windows executable as a native
 // process, and its drive Z: is the machine's root folder. Such a process cannot be handed a pipe
-// or be ended by TerminateProcess, so the server reports its port through a file and ends when
-// that file goes.
+// or be ended by TerminateProcess, so each one reports through a file: the server its port, a
+// shell command its exit status. The server ends when its file goes.
 
 namespace velmora::update::testing {
 namespace {
@@ -32,6 +37,15 @@
     for (const char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// A path in `folder` for one report of a native process. The tick count can stand still for
+// several milliseconds, so a counter keeps the names of one test process apart.
+std::filesystem::path report_path(const std::filesystem::path& folder, const std::string& stem,
+                                  const std::string& extension) {
+    static std::atomic<unsigned> count{0};
+    return folder / (stem + "-" + std::to_string(GetCurrentProcessId()) + "-" +
+                     std::to_string(GetTickCount64()) + "-" + std::to_string(++count) + extension);
 }
 
 // One argument of a Windows command line, which Wine splits again for the native program.
@@ -56,7 +70,7 @@
 bool start_native(const std::string& program, const std::vector<std::string>& args) {
     std::wstring command_line = L"\"" + host_path(program).wstring() + L"\"";
     for (const auto& arg : args)
-        command_line += L" " + widen(arg);
+        command_line += L" " + widen(command_line_quoted(arg));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -68,15 +82,45 @@
     return true;
 }
 
-bool wait_for_file(const std::filesystem::path& path, std::chrono::seconds limit) {
+// The first line of a report file once there is one, or nothing after `limit`. A file can exist
+// for a moment before its writer fills it, so an empty one is waited for like a missing one.
+std::optional<std::string> wait_for_line(const std::filesystem::path& path,
+                                         std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::error_code ignored;
-    while (!std::filesystem::exists(path, ignored)) {
+    while (true) {
+        std::ifstream file(path);
+        std::string line;
+        if (std::getline(file, line) && !line.empty())
+            return line;
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
+}
+
+// The number in a report line such as "PORT 8443" or "EXIT 0"; nothing for any other line.
+std::optional<int> reported_number(const std::string& line, const std::string& label) {
+    const std::string prefix = label + " ";
+    if (!line.starts_with(prefix))
+        return std::nullopt;
+    int number = 0;
+    const auto parsed =
+        std::from_chars(line.data() + prefix.size(), line.data() + line.size(), number);
+    if (parsed.ec != std::errc{})
+        return std::nullopt;
+    return number;
+}
+
+// Prints how a shell command ended and what it wrote. Whether that fails the test is up to the
+// caller of run_shell.
+void show_failed_command(const std::string& command_line, const std::optional<int>& status,
+                         const std::filesystem::path& output) {
+    std::cerr << "shell command "
+              << (status ? "ended with exit status " + std::to_string(*status)
+                         : std::string("did not report an exit status"))
+              << ": " << command_line << "\n";
+    std::ifstream file(output);
+    std::cerr << std::string(std::istreambuf_iterator<char>(file), {}) << "\n";
 }
 
 } // namespace
@@ -104,20 +148,28 @@
 }
 
 bool run_shell(const std::string& command_line) {
-    // The exit status of a native process does not come back through Wine; a marker file
-    // written after a successful run does.
+    // The exit status of a native process does not come back through Wine, so the shell writes
+    // it to a file, whether the command succeeded or not. What the command prints goes to
+    // another file, which is shown when it failed.
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
-    const std::filesystem::path marker =
-        std::filesystem::path(folder) / ("velmora-shell-" + std::to_string(GetCurrentProcessId()) +
-                                         "-" + std::to_string(GetTickCount64()) + ".done");
-    const std::string script = "(" + command_line + ") && : > " + quoted(server_path(marker));
-    if (!start_native("/bin/sh", {"-c", command_line_quoted(script)}))
+    const std::filesystem::path report = report_path(folder, "velmora-shell", ".exit");
+    std::filesystem::path output = report;
+    output.replace_extension(".out");
+    const std::string script = "(" + command_line + ") > " + quoted(server_path(output)) +
+                               " 2>&1; echo EXIT $? > " + quoted(server_path(report));
+    if (!start_native("/bin/sh", {"-c", script})) {
+        std::cerr << "could not start /bin/sh for: " << command_line << "\n";
         return false;
-    const bool done = wait_for_file(marker, std::chrono::seconds(120));
+    }
+    const auto line = wait_for_line(report, std::chrono::seconds(120));
+    const std::optional<int> status = line ? reported_number(*line, "EXIT") : std::nullopt;
+    if (status != 0)
+        show_failed_command(command_line, status, output);
     std::error_code ignored;
-    std::filesystem::remove(marker, ignored);
-    return done;
+    std::filesystem::remove(report, ignored);
+    std::filesystem::remove(output, ignored);
+    return status == 0;
 }
 
 LoopbackUpdateServer::LoopbackUpdateServer(const std::filesystem::path& updates_dir,
@@ -125,8 +177,8 @@
                                            const std::filesystem::path& cert,
                                            const std::filesystem::path& key)
     : m_host(host) {
-    m_port_file = updates_dir.parent_path() / (updates_dir.filename().string() + "-server-" +
-                                               std::to_string(GetTickCount64()) + ".port");
+    m_port_file = report_path(updates_dir.parent_path(),
+                              updates_dir.filename().string() + "-server", ".port");
     std::vector<std::string> args = {VELMORA_UPDATE_SERVER,
                                      "--updates",
                                      server_path(updates_dir),
@@ -142,17 +194,15 @@
         ADD_FAILURE() << "could not start " << VELMORA_UPDATE_SERVER;
         return;
     }
-    if (!wait_for_file(m_port_file, std::chrono::seconds(15))) {
+    const auto line = wait_for_line(m_port_file, std::chrono::seconds(15));
+    if (!line) {
         ADD_FAILURE() << "the update server did not report its port";
         return;
     }
-    std::ifstream port_file(m_port_file);
-    std::string line;
-    std::getline(port_file, line);
-    if (line.starts_with("PORT "))
-        m_port = std::stoi(line.substr(5));
+    if (const auto port = reported_number(*line, "PORT"))
+        m_port = *port;
     else
-        ADD_FAILURE() << "unexpected output from the update server: " << line;
+        ADD_FAILURE() << "unexpected output from the update server: " << *line;
 }
 
 LoopbackUpdateServer::~LoopbackUpdateServer() {
